The pane geometry tests skip part of what the window shows. `single` and `tripleVertical` have no check, although one test claims to cover each layout, and the lookup from a pane mode to its layout is never exercised. A drag is followed as far as a ratio, but not on to the frames that result once that ratio is stored.

Please cover all eleven modes: the right panels, filling the window without gap or overlap, with the expected dividers. Storing a dragged ratio should be shown to move that divider and leave the others alone.

The test named `CellsHairlinesAndStripsOfEachLayout` promises more than it delivers. It calls the layout functions by name, and `tripleVertical` is not among them. `single` is missing as well. It has no layout function of its own and can only be reached through `PaneLayouts::forMode`, which no test here calls. If `forMode` paired a mode with the wrong layout, the present expectations would all still pass.

The second gap concerns drags. The existing cases take a divider, call `draggedRatio` and compare the number, for example 0.15 after a long pull to the left and 0.85 after a long pull to the right. That number is only useful once it has been stored under the divider's `ratioKey` and read back by the next layout pass. If a divider carried the key of its neighbour, the ratio would be correct and the wrong boundary would move, yet those comparisons would not notice.

I could close both gaps by writing out every frame of every mode by hand, in the style of the existing cases. For rounding and clamping that style is right, because the exact number is the point. For eleven modes it would produce a long table in which a swapped pair of frames is hard to spot, and it would repeat much of what is already pinned. I prefer to state the properties that any split layout must have and run them over all the modes.

The main property is that the cells tile the window. A helper, `expectTiles`, checks that each frame lies inside the window, that no two frames intersect, and that the areas add up to the area of the window. Together these three conditions rule out both gaps and overlaps. None is enough alone: two overlapping frames and a hole of the same size would still give the right total area. `QRect::intersects` suits this because integer rectangles that merely touch do not count as intersecting.

For the mode test I use a window of 1200 by 900. Both lengths divide evenly by two and by three, so halves and thirds fall on whole points. That is deliberate, because this test is about arrangement and not about rounding, which sizes such as 1001 already cover. It also means that a failure points to a misplaced pane and not to a question of which way a half goes.

Which panels belong to a mode should not be written down a second time in the test. `PaneStartupModes::visiblePanels` already states it for the rest of the program, so I compare the number of cells with that list and look up each listed panel with `frameOf`. A missing panel comes back as a null rectangle, for which `isValid` is false. The order of the cells is left open, since only the presence of each panel matters here.

The dividers do need a table of their own: how many are vertical and how many horizontal in each mode. `dual` has one vertical divider, `tripleVertical` has two horizontal ones, and `sixPanel` has two vertical and one horizontal. The test compares the size of this table with `allPaneStartupModes`, so a mode that joins the enumeration without a row in the table makes the test fail instead of escaping it.

For each divider I also check `extent`, which must be the width for a vertical divider and the height for a horizontal one, and that its hairline runs along the edge where some cell begins. The second check ties the two halves of the geometry together, because frames and hairlines could each look sensible and still disagree. A small helper, `boundaryOf`, takes the centre of the hairline across the axis, so the half point on each side of the boundary needs no correction.

I considered requiring distinct `hoverHandle` values within a layout and decided against it. The handle is the axis itself in most layouts and is separate per divider only in the grids, so the two parallel dividers of a triple layout may well share one. A test that insisted on distinct handles would demand something the cursor record does not promise.

The round trip drags each divider by 60 points from its `shownRatio`, stores the result under its `ratioKey` and lays the window out again. For a divider at one third of 1200 points, the start is 400 and the target 460, which gives a ratio of about 0.3833. The next snap points, at 400 and 600, are far more than ten points away, so snapping does not interfere. From one half of 900 points the drag goes from 450 to 510, a ratio of about 0.5667, which is also clear of any snap point.

After the second pass the dragged divider must show the stored ratio and its boundary must lie 60 points further on, while every other divider keeps its ratio and position. A short drag is essential for that last claim. In the three-way and six-panel layouts a column that comes too close to its neighbour pushes it along, as the existing case with a stored 0.9 shows when the second divider is forced to 0.85. With 60 points the neighbours keep their distance, so any movement of another divider is a genuine fault. `expectTiles` runs on the result too, so the frames must follow the divider.

I also add some direct cases next to the existing ones. `single` in a window of 1001 by 700 must give one cell for the left panel with the frame `QRect(0, 0, 1001, 700)` and no dividers. `tripleVertical` at 700 by 900 must give cells that are all 700 points wide and start at the left edge, with horizontal hairlines one point high and strips ten points high. I avoid naming the panel of each row there, since the mode test already compares the panels with the mode's own list.

Apart from one six-panel case that runs into its upper limit, the drag cases visible beside the new ones use vertical dividers, for which the width is the divisor. For `dualVertical` at 300 by 700, a start of 0.5 is 350 points, and 70 more make 420, so the ratio is 0.6. Dividing by the width by mistake would give about 0.733, so the chosen size separates the two. For `tripleVertical` at 700 by 900, a start of 0.4 plus 45 points makes 405 of 900, which is 0.45. That lies 45 points from the half, so it stays unsnapped.

No program code has to change, since these checks only state what the geometry is already meant to do. The comment at the top of the test file does need a sentence, because it describes the expected values as hand-computed numbers and the two mode-wide tests check properties instead. `SCOPED_TRACE` with the mode's raw name, and the ratio key in the round trip, keep a failure inside the loops easy to place. The new tests go before the cursor test, so the remark that the last test covers the cursor stays true.

@@ -3,13 +3,19 @@
  * hairlines and grab strips, and a drag back into a ratio. Expected values are whole numbers
  * worked out by hand for sizes chosen to expose rounding, snapping and clamping. stored() stands
  * in for the settings, and frameOf() looks a pane up by its id, so the order of cells rarely
- * matters. The last test covers the cursor bookkeeping for strips that cross.
+ * matters. Two tests run over all pane modes and check properties instead of numbers: the panes
+ * tile the window, and a stored drag moves its own divider only. The last test covers the cursor
+ * bookkeeping for strips that cross.
  */
+#include "Domain/Models/PaneStartupMode.h"
 #include "Features/Panes/ViewModels/PaneDividerCursor.h"
 #include "Features/Panes/ViewModels/PaneLayoutGeometry.h"
 #include "Features/Panes/ViewModels/PaneSplit.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,28 @@
     // A pane that the layout lacks gives a null rectangle, so the comparison in the test fails
     // instead of reading a wrong cell.
     return {};
+}
+
+// Where a divider lies across its axis: x for a vertical one, y for a horizontal one.
+double boundaryOf(const PaneDividerGeometry& divider)
+{
+    const QPointF center = divider.hairline.center();
+    return divider.axis == PaneDividerCursor::Axis::vertical ? center.x() : center.y();
+}
+
+// The cells fill the window without a gap or overlap: all lie inside it, no two intersect, and
+// their areas add up to its area.
+void expectTiles(const PaneLayoutGeometry& geometry, QSize window)
+{
+    int area = 0;
+    for (qsizetype i = 0; i < geometry.cells.size(); ++i) {
+        const QRect frame = geometry.cells.at(i).frame;
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(frame)) << i;
+        for (qsizetype j = i + 1; j < geometry.cells.size(); ++j)
+            EXPECT_FALSE(frame.intersects(geometry.cells.at(j).frame)) << i << " and " << j;
+        area += frame.width() * frame.height();
+    }
+    EXPECT_EQ(area, window.width() * window.height());
 }
 
 } // namespace
@@ -61,6 +89,13 @@
 
 TEST(PaneLayoutGeometry, CellsHairlinesAndStripsOfEachLayout)
 {
+    // The single pane has no layout function of its own and is reached through its mode.
+    const PaneLayoutGeometry single =
+        PaneLayouts::forMode(PaneStartupMode::single)({1001, 700}, stored());
+    EXPECT_EQ(single.cells.size(), 1);
+    EXPECT_EQ(frameOf(single, PanelID::left), QRect(0, 0, 1001, 700));
+    EXPECT_TRUE(single.dividers.isEmpty());
+
     // Half of 1001 is 500.5, which rounds up to 501; the right pane takes the remaining 500, so
     // the panes meet without a gap or overlap.
     const PaneLayoutGeometry dual = PaneLayouts::dual({1001, 700}, stored());
@@ -105,6 +140,17 @@
     // Here the outer limit is 0.85, so the first divider stops 0.08 before it, at 0.77.
     EXPECT_EQ(triple.dividers.at(0).shownRatio, 0.77);
     EXPECT_EQ(triple.dividers.at(1).shownRatio, 0.85);
+    // Stacked panes and their dividers all span the full width.
+    const PaneLayoutGeometry rows = PaneLayouts::tripleVertical({700, 900}, stored());
+    for (const PaneCellGeometry& cell : rows.cells) {
+        EXPECT_EQ(cell.frame.x(), 0);
+        EXPECT_EQ(cell.frame.width(), 700);
+    }
+    for (const PaneDividerGeometry& divider : rows.dividers) {
+        EXPECT_EQ(divider.axis, PaneDividerCursor::Axis::horizontal);
+        EXPECT_EQ(divider.hairline.size(), QSizeF(700, 1));
+        EXPECT_EQ(divider.hitStrip.size(), QSizeF(700, 10));
+    }
 
     const PaneLayoutGeometry t1b2 = PaneLayouts::topOneBottomTwo({1200, 800}, stored());
     EXPECT_EQ(frameOf(t1b2, PanelID::left), QRect(0, 0, 1200, 400));
@@ -130,6 +176,13 @@
     // Without any width a distance cannot become a ratio, so the drag yields no value.
     EXPECT_FALSE(PaneLayouts::dual({0, 700}, stored()).dividers.at(0).draggedRatio(0.5, 10));
 
+    // Between stacked panes the height is the divisor: 350 + 70 of 700 points, 360 + 45 of 900.
+    const PaneDividerGeometry row = PaneLayouts::dualVertical({300, 700}, stored()).dividers.at(0);
+    EXPECT_DOUBLE_EQ(*row.draggedRatio(0.5, 70), 0.6);
+    const PaneDividerGeometry tripleRow =
+        PaneLayouts::tripleVertical({700, 900}, stored()).dividers.at(0);
+    EXPECT_DOUBLE_EQ(*tripleRow.draggedRatio(0.4, 45), 0.45);
+
     const PaneDividerGeometry quadColumn = PaneLayouts::quad({900, 600}, stored()).dividers.at(1);
     EXPECT_EQ(quadColumn.draggedRatio(0.5, -145), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(*quadColumn.draggedRatio(0.5, -135), 0.35);
@@ -142,6 +195,79 @@
     EXPECT_NEAR(*six.dividers.at(1).draggedRatio(1.0 / 3.0, 400), 2.0 / 3.0 - 0.08, 1e-12);
     EXPECT_EQ(six.dividers.at(2).draggedRatio(2.0 / 3.0, -195), 0.5);
     EXPECT_EQ(six.dividers.at(0).draggedRatio(0.5, 1000), 0.88);
+}
+
+TEST(PaneLayoutGeometry, EveryModeTilesTheWindowWithItsPanels)
+{
+    struct Case {
+        PaneStartupMode mode;
+        int vertical, horizontal; // dividers of each axis
+    };
+    const Case cases[] = {
+        {PaneStartupMode::single, 0, 0},           {PaneStartupMode::dual, 1, 0},
+        {PaneStartupMode::tripleHorizontal, 2, 0}, {PaneStartupMode::dualVertical, 0, 1},
+        {PaneStartupMode::tripleVertical, 0, 2},   {PaneStartupMode::leftOneRightTwo, 1, 1},
+        {PaneStartupMode::leftTwoRightOne, 1, 1},  {PaneStartupMode::topOneBottomTwo, 1, 1},
+        {PaneStartupMode::topTwoBottomOne, 1, 1},  {PaneStartupMode::quad, 1, 1},
+        {PaneStartupMode::sixPanel, 2, 1},
+    };
+    ASSERT_EQ(std::size(cases), allPaneStartupModes.size());
+    // Halves and thirds of both lengths are whole, so only the arrangement is at stake.
+    const QSize window(1200, 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawName(c.mode).toStdString());
+        const PaneLayoutGeometry geometry = PaneLayouts::forMode(c.mode)(window, stored());
+        const QList<PanelID> panels = PaneStartupModes::visiblePanels(c.mode);
+        EXPECT_EQ(geometry.cells.size(), panels.size());
+        for (PanelID panel : panels)
+            EXPECT_TRUE(frameOf(geometry, panel).isValid()) << rawName(panel).toStdString();
+        expectTiles(geometry, window);
+
+        int vertical = 0;
+        int horizontal = 0;
+        for (const PaneDividerGeometry& divider : geometry.dividers) {
+            const bool upright = divider.axis == PaneDividerCursor::Axis::vertical;
+            ++(upright ? vertical : horizontal);
+            EXPECT_EQ(divider.extent, upright ? window.width() : window.height());
+            // The hairline runs along the edge where some cell begins.
+            const int boundary = qRound(boundaryOf(divider));
+            EXPECT_TRUE(std::any_of(geometry.cells.begin(), geometry.cells.end(),
+                                    [&](const PaneCellGeometry& cell) {
+                                        return (upright ? cell.frame.x() : cell.frame.y())
+                                               == boundary;
+                                    }))
+                << boundary;
+        }
+        EXPECT_EQ(vertical, c.vertical);
+        EXPECT_EQ(horizontal, c.horizontal);
+    }
+}
+
+TEST(PaneLayoutGeometry, StoredDragMovesItsOwnDividerOnly)
+{
+    const QSize window(1200, 900);
+    // Far enough to leave the snap zone of the start, too short to push a neighbour along.
+    const double distance = 60;
+    for (PaneStartupMode mode : allPaneStartupModes) {
+        SCOPED_TRACE(rawName(mode).toStdString());
+        const PaneLayouts::Layout layout = PaneLayouts::forMode(mode);
+        const PaneLayoutGeometry before = layout(window, stored());
+        for (qsizetype i = 0; i < before.dividers.size(); ++i) {
+            const PaneDividerGeometry dragged = before.dividers.at(i);
+            SCOPED_TRACE(dragged.ratioKey.toStdString());
+            const std::optional<double> ratio = dragged.draggedRatio(dragged.shownRatio, distance);
+            ASSERT_TRUE(ratio.has_value());
+            const PaneLayoutGeometry after = layout(window, stored({{dragged.ratioKey, *ratio}}));
+            ASSERT_EQ(after.dividers.size(), before.dividers.size());
+            for (qsizetype j = 0; j < after.dividers.size(); ++j) {
+                const PaneDividerGeometry old = before.dividers.at(j);
+                EXPECT_DOUBLE_EQ(after.dividers.at(j).shownRatio, j == i ? *ratio : old.shownRatio);
+                EXPECT_NEAR(boundaryOf(after.dividers.at(j)),
+                            boundaryOf(old) + (j == i ? distance : 0), 1e-9);
+            }
+            expectTiles(after, window);
+        }
+    }
 }
 
 TEST(PaneDividerCursor, KeepsExactlyOnePushPerHoveredStrip)
